The text fitting benchmark can report its keystroke goals on figures that are not what they claim. Its letters keep making the same text again, so after the first one the box may be answering from measures it already has. The bare line edit used as baseline may have a different frame, always goes second, and is not known to be on screen. A key the field ignores still counts as a fast keystroke. A ratio without a baseline counts as met, and sample counts below one are accepted. The comparison should be like with like, and a run that cannot measure should fail.

The keystroke part of this benchmark exists for one comparison: a key in the sponsor box holding 4,000 characters against the same key in a bare `QLineEdit`, with a ratio of at most 1.2 as the goal. That ratio means something only if both sides do the same work and the work really happens. The present lines fall short on both counts, in several small ways that can each shift the figure without any sign in the output.

The first weakness is the text itself. The loop alternates `Qt::Key_A` and `Qt::Key_Backspace` on a text that is set once. Call that text T: the sequence is T plus "a", T, T plus "a", T, and so on. With 1000 keys there are 500 letters, yet they produce one single text. If the framework keeps any measure of a text it has already seen, which still has to be checked in its fitting code, then every letter after the first is timed with the answer already known. An operator typing a sponsor's name makes a new text with nearly every letter.

`Name` already solves this for captions, because it puts a fresh number at the front of each text it returns. I use it for the keystrokes too: before each letter, both edits get a new 4,000-character text, have their cursor put at the end and are repainted, all before any clock starts. Keys 0 and 1 then give T1 plus "a" and T1, and keys 2 and 3 give T2 plus "a" and T2. The 500 letters of a 1000-key run make 500 different texts.

The backspace still returns to a text that was on screen a moment before. I leave that as it is, because this is what taking back a letter means in real use. Varying only the letter would be a smaller change, but it would offer at most 26 texts over the same base, and they would repeat within the run. Letting the text grow without backspaces would also make every text new, but then the field would no longer hold about 4,000 characters, and the printed description would be wrong.

The second weakness is the baseline's look. `bare` takes the field's text, font and size and nothing else, so it keeps the default frame of a line edit. The field inside an editable `QComboBox` normally has its frame turned off, because the box draws its own. The baseline therefore probably paints a frame the subject does not, and has less room for its text at the same size. Extra work on the baseline makes the ratio look better than it is. Copying `hasFrame()` and `textMargins()` from the field removes the difference, whatever the field's settings turn out to be.

The third is the order. The inner loop always gives the key to `field` first and to `bare` second, so any cost that only the first of the two pays, such as cold caches for the same glyphs, always lands on the box. I swap the two on every other letter-and-backspace pair: the box goes first for keys 0 and 1, and the bare edit for keys 2 and 3. Swapping on every single key would be wrong here, because the parity of `i` also chooses the key. The box would then go first for every letter and the baseline for every backspace.

The fourth is whether the baseline is drawn at all. The present code shows `bare` and runs the event loop for 100 ms. On an X display that is busy, a window may not be exposed by then, and `repaint()` on an unexposed window can end up drawing nothing. `QTest::qWaitForWindowExposed` waits for the actual condition, and `bench::kLimitMs` is the limit the benchmarks already use to tell a hang from slowness. I keep the 100 ms afterwards so that the remaining start-up events are handled before timing begins.

Then there is the key itself. Nothing checks that it did anything. If a field held its text at a maximum length, or a handler swallowed the letter, the timed work would be close to nothing and the goal would look comfortably met. `KeystrokeMs` reads the length before the clock starts and again after it has been read, and a key that does not change the length by exactly one ends the run. A letter dropped at 4,000 characters leaves 4,000 where 4,001 were due, and the message states both numbers. I compare with the length just before the key rather than with a fixed 4,000, so the check concerns the key alone.

The ratio has a trap of its own. When `baseline` is not above zero the code passes 0 to `bench::PrintGoal`, and since lower is better, 0 against 1.2 is a goal met. A missing baseline should never read as a success, so the fallback becomes infinity, which cannot satisfy the limit.

The likeliest way to reach that fallback is `--keys 0`: the loop never runs and both sample vectors stay empty. `--captions 0` leaves the caption goals equally without samples. I refuse both counts below one at the start, with a message that names the option. The defaults of 300 and 1000 stay, and a count of 1 still runs.

For all of these failures I throw `std::runtime_error`. The benchmark runner prints why a run failed and answers 1, and starting a game already reports its failure with that exception type. A goal that is missed remains an ordinary result, printed without failing the run.

One difference remains: only one window is active at a time, so the two edits do not both have the keyboard focus. `QTest::keyClick` hands the key to the widget it is given, so both still handle it, and at most the drawing of a cursor differs. As for checks, a short run with a few keys should finish and print its goals, while `--keys 0` and `--captions 0` should each end with 1 and their message. The timings themselves are no subject for a test, since they depend on the machine.

@@ -2,13 +2,20 @@
 // characters given to a console's team radio (fitted, and shortened where it fits at
 // no size), and one keystroke in the sponsor box already holding 4,000 characters,
 // each timed until it is handled and its control repainted; the keystroke in turn with
-// one in a bare line edit holding the same text, the baseline of its ratio.
-//   text_fit_bench [--captions N] [--keys N]   (default 300 captions of each length, 1000 keys)
+// one in a bare line edit holding the same text, the baseline of its ratio. Each letter
+// makes a text not met before, the two edits take turns at going first, and a key that
+// does not change its text ends the run as a failure.
+//   text_fit_bench [--captions N] [--keys N]   (default 300 captions of each length, 1000 keys;
+//                                               each at least 1)
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
+#include <array>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,14 +35,38 @@
   return (QString::number(++made) + QString(" Northern Lakes Comets").repeated(length / 20 + 1)).left(length);
 }
 
+// How many samples the command line asks for: at least one, as no goal is met by none.
+int Samples(int argc, char** argv, const char* name, int fallback) {
+  const int samples = bench::Option(argc, argv, name, fallback);
+  if (samples < 1) throw std::runtime_error(std::string(name) + " must be at least 1");
+  return samples;
+}
+
+// One key given to the edit, timed until it is handled and the edit repainted. A letter
+// must add its character and a backspace take one back: a key that is dropped costs next
+// to nothing, and its time is no keystroke's.
+double KeystrokeMs(QLineEdit& edit, Qt::Key key) {
+  const auto due = edit.text().size() + (key == Qt::Key_Backspace ? -1 : 1);
+  QElapsedTimer clock;
+  clock.start();
+  QTest::keyClick(&edit, key);
+  edit.repaint();
+  const double ms = double(clock.nsecsElapsed()) / 1e6;
+  const auto held = edit.text().size();
+  if (held != due)
+    throw std::runtime_error(
+        QString("A key left %1 characters in the field where %2 were due").arg(held).arg(due).toStdString());
+  return ms;
+}
+
 void PrintRow(const QString& what, const std::vector<double>& ms) {
   std::printf("%s: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", qPrintable(what), bench::Percentile(ms, 0.5),
               bench::Percentile(ms, 0.99), bench::Percentile(ms, 1.0));
 }
 
 int Main(int argc, char** argv) {
-  const int captions = bench::Option(argc, argv, "--captions", 300);
-  const int keys = bench::Option(argc, argv, "--keys", 1000);
+  const int captions = Samples(argc, argv, "--captions", 300);
+  const int keys = Samples(argc, argv, "--keys", 1000);
   ScoreConsole& console = bench::StartGame("Football");
   bench::RunEventLoop(200);
   QElapsedTimer clock;
@@ -59,25 +90,40 @@
   sponsor.SetText(Name(4000));
   field->setFocus();
   field->end(false);
-  // The baseline: a bare line edit of the field's size and font, in a window of its
-  // own, holding the same text; the keys go to the two in turn.
+  // The baseline: a bare line edit of the field's size, font, frame and margins, in a
+  // window of its own, holding the same text; the keys go to the two in turn.
   QLineEdit bare(field->text());
   bare.setFont(field->font());
+  bare.setFrame(field->hasFrame());
+  bare.setTextMargins(field->textMargins());
   bare.resize(field->size());
   bare.show();
   bare.setFocus();
   bare.end(false);
+  // Until it is on the screen its repaints may draw nothing.
+  if (!QTest::qWaitForWindowExposed(&bare, bench::kLimitMs))
+    throw std::runtime_error("The bare line edit's window did not come up");
   bench::RunEventLoop(100);
   std::vector<double> keystrokes, bareKeystrokes;
   for (int i = 0; i < keys; ++i) {
-    // A letter typed, then taken back: each keeps its 4,000 characters.
+    // A letter typed, then taken back: each keeps its 4,000 characters. Each such pair of
+    // keys has a text of its own, set and drawn untimed, so that no letter makes a text
+    // whose measure is known already.
     const Qt::Key key = i % 2 ? Qt::Key_Backspace : Qt::Key_A;
-    for (auto [edit, times] : {std::pair{field, &keystrokes}, std::pair{&bare, &bareKeystrokes}}) {
-      clock.start();
-      QTest::keyClick(edit, key);
-      edit->repaint();
-      times->push_back(double(clock.nsecsElapsed()) / 1e6);
+    if (key == Qt::Key_A) {
+      const QString text = Name(4000);
+      sponsor.SetText(text);
+      bare.setText(text);
+      for (QLineEdit* edit : {field, &bare}) {
+        edit->end(false);
+        edit->repaint();
+      }
     }
+    // The two take turns at going first, by pairs of keys, so that what only the first
+    // one pays falls on both alike, for letters and backspaces.
+    std::array turns{std::pair{field, &keystrokes}, std::pair{&bare, &bareKeystrokes}};
+    if (i / 2 % 2) std::swap(turns[0], turns[1]);
+    for (auto [edit, times] : turns) times->push_back(KeystrokeMs(*edit, key));
   }
 
   std::printf("Football console, team radio %d x %d px; sponsor box %d px wide\n", radio.Width(), radio.Height(),
@@ -100,7 +146,8 @@
                          .arg(at * 100)
                          .arg(subject, 0, 'f', 3)
                          .arg(baseline, 0, 'f', 3),
-                     baseline > 0 ? subject / baseline : 0, 1.2, true);
+                     // Without a baseline the goal is not met.
+                     baseline > 0 ? subject / baseline : std::numeric_limits<double>::infinity(), 1.2, true);
   }
   bench::PrintGoal("peak resident memory of the text fitting run < 256 MiB", peak, kMemoryGoalMiB, false);
   return 0;
